When a package check test fails, the output gives little help. If the temporary folder or the zip fixture cannot be made, it shows only a false condition. A whole part that is wrongly refused lets the export error escape the test, and a cut part that passes is reported without its size. The test for a file that is not a zip also never looks at the error text, although the check promises to name the export file. Failures should state what happened, with cause and sizes where known, and that promise should be tested.

These tests build a small package in a temporary folder and hand it to `PackageCheck::RequireWhole`. What they verify is mostly sound, but the texts they leave behind on failure are thin. A failure here can mean that the check is wrong or that the fixture was never written, and today those two are hard to tell apart without a debugger.

The first cause is `WriteZip`. It returns `bool`, so a failed `zip_open`, a failed `zip_file_add` and a failed `zip_close` all collapse into the same `false`. The open error even arrives in the local `error` variable and is then ignored. The caller wraps the result in `QVERIFY`, which can print only the expression and the fact that it was false.

I change `WriteZip` to return a `QString` that holds the reason for the failure and is empty on success. Another way is to keep the `bool` and log the reason with `qWarning`, but then the reason and the failed check appear as separate messages. Calling `QVERIFY2` inside the helper is worse, because a failure there returns from the helper only and the test slot carries on. With a returned text, the slot makes one `QVERIFY2` on `isEmpty()` and prints the reason itself. Every failure text starts with fixed words, so a failure can never look like success, even if libzip has nothing to say.

The libzip side needs some care with order. When `zip_open` fails there is no handle to ask, so the code in `error` has to go through `zip_error_init_with_code` and `zip_error_strerror`, and the result is copied into a `QString` before `zip_error_fini`. For the later steps `zip_strerror` works on the open handle, and its text belongs to that handle, so I copy it before `zip_discard`. A failed `zip_close` leaves the archive open, and the present code simply returns at that point. The new branch reads the cause and then discards the handle.

Take a package path that `zip_open` cannot open, so that libzip sets `ZIP_ER_OPEN`. Under the present lines the output says only that `WriteZip(path, SheetPart(size, cut))` returned false. Under the new lines it begins with "cannot create", gives the full path of `package.zip` in guillemets, and ends with libzip's own description of the open error. The temporary folder gets the same treatment one step earlier: `dir.isValid()` is verified with `dir.errorString()`, so a missing folder is reported as such and not as a puzzling zip or file error.

The branch for whole parts has a different weakness. It calls `RequireWhole` bare, so a wrong refusal leaves the slot as an unhandled `EExportError`. All test classes of a subsystem share one executable, so an escaping exception probably also endangers the tests that come after it. I catch `EExportError` there and turn it into a `QFAIL` that carries the part's size and the error's message. The expectation itself is unchanged, because any such exception still fails the row.

For cut parts, the text "a cut part passed the check" does not say which cut. I keep the generated part in a local `part`, so that its real length can be printed. `size` would be misleading here, since `SheetPart` takes it only as an approximate target. If the part came to 2000 bytes with `cut` equal to 5, the present output would be the fixed sentence, while the new one would read "a part of 2000 bytes, cut short by 5, passed the check". The check for the quoted target stays exactly as strict. Only its description changes, from the bare error message to a sentence that says which name was expected and then quotes the message.

The test for a file that is not a zip has a real gap as well as a thin text. `QVERIFY_THROWS_EXCEPTION` accepts any `EExportError`, whatever it says. An error that mentioned only `package.zip` would pass today, although the declaration of `RequireWhole` promises an error naming `target`. That matters to the user, who knows the export file and not the temporary package. With the new lines, a message without the path of `x.xlsx` fails, and the output shows both the expected name and the actual message.

I look for the plain path there and not for the path in guillemets. The contract promises that the target is named, but it does not fix the punctuation for this kind of refusal. The macro also reports an exception of the wrong type as an ordinary failure, and replacing it with only one `catch` would lose that. I therefore add a second `catch` for `std::exception` after the one for `EExportError`, and it fails the test with the text from `what()`. Since `EExportError` derives from `std::exception`, the order of the two handlers matters.

Nothing outside the tests has to change, and the cases keep their present inputs. What has to hold afterwards is that a whole part passes, a cut part is refused with the quoted target, and a file that is not a zip is refused with its target named. The last point rests on the documented promise of `RequireWhole`. If it ever fails, the new text shows straight away what the error said instead.

@@ -21,17 +21,29 @@
     return xml.chopped(cut);
 }
 
-bool WriteZip(const QString& path, const QByteArray& part) {
+// Packs the part as the only sheet of a zip at path. Returns why that failed, or an empty text on success.
+QString WriteZip(const QString& path, const QByteArray& part) {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        return false;
+    if (!zip) {
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const QString cause = QString::fromUtf8(zip_error_strerror(&openError));
+        zip_error_fini(&openError);
+        return QStringLiteral("cannot create «%1»: %2").arg(path, cause);
+    }
     zip_source_t* source = zip_source_buffer(zip, part.constData(), zip_uint64_t(part.size()), 0);
     if (!source || zip_file_add(zip, "xl/worksheets/sheet1.xml", source, ZIP_FL_ENC_UTF_8) < 0) {
+        const QString cause = QString::fromUtf8(zip_strerror(zip));
         zip_discard(zip);
-        return false;
+        return QStringLiteral("cannot add the sheet to «%1»: %2").arg(path, cause);
     }
-    return zip_close(zip) == 0;
+    if (zip_close(zip) != 0) {
+        const QString cause = QString::fromUtf8(zip_strerror(zip));
+        zip_discard(zip);
+        return QStringLiteral("cannot write «%1»: %2").arg(path, cause);
+    }
+    return {};
 }
 
 } // namespace
@@ -59,30 +71,52 @@
         QFETCH(qsizetype, cut);
         QFETCH(bool, whole);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("package.zip"));
-        QVERIFY(WriteZip(path, SheetPart(size, cut)));
+        const QByteArray part = SheetPart(size, cut);
+        const QString failure = WriteZip(path, part);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString target = dir.filePath(QStringLiteral("Журнал.xlsx"));
         if (whole) {
-            PackageCheck::RequireWhole(path, target);
+            try {
+                PackageCheck::RequireWhole(path, target);
+            } catch (const EExportError& e) {
+                QFAIL(qPrintable(QStringLiteral("a whole part of %1 bytes was refused: %2")
+                                     .arg(part.size())
+                                     .arg(e.message())));
+            }
             return;
         }
         try {
             PackageCheck::RequireWhole(path, target);
-            QFAIL("a cut part passed the check");
+            QFAIL(qPrintable(QStringLiteral("a part of %1 bytes, cut short by %2, passed the check")
+                                 .arg(part.size())
+                                 .arg(cut)));
         } catch (const EExportError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("«%1»").arg(target)), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("«%1»").arg(target)),
+                     qPrintable(QStringLiteral("the error does not name «%1»: %2").arg(target, e.message())));
         }
     }
 
     void notAZipIsRefused() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("package.zip"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.write("<worksheet></worksheet>");
         file.close();
-        QVERIFY_THROWS_EXCEPTION(EExportError,
-                                 PackageCheck::RequireWhole(path, dir.filePath(QStringLiteral("x.xlsx"))));
+        // The user knows the export file, not the temporary package, so the error has to name the former.
+        const QString target = dir.filePath(QStringLiteral("x.xlsx"));
+        try {
+            PackageCheck::RequireWhole(path, target);
+            QFAIL("a file that is not a zip passed the check");
+        } catch (const EExportError& e) {
+            QVERIFY2(e.message().contains(target),
+                     qPrintable(QStringLiteral("the error does not name «%1»: %2").arg(target, e.message())));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("not an export error: %1").arg(QString::fromUtf8(e.what()))));
+        }
     }
 };
 
